Mistakes in the code page 437 tables are caught poorly at build time. The one assertion covers both ASCII strings at once and has no message, so a failure does not say which string is wrong. Other slips compile silently: a glyph table that is an entry short, an unprintable ASCII stand-in, a code point given to two bytes, or a byte listed twice among the line-drawing letters. Each of these should stop the build with a message naming the table or tables to look at. Conversion results must stay exactly as they are.

The only check on the tables today is static_assert(lowAscii.size() == 32 && highAscii.size() == 128), which has no message. If it fails, the compiler points at a condition that joins two strings, and the maintainer has to count characters in both to find the wrong one. The comment above highAscii already admits that the assertion looks at the length only.

The glyph tables have a weakness that is easier to miss. highGlyphs is declared with an explicit size of 128, and C++ accepts fewer initialisers than that and fills the rest with zeros. If someone drops one code point from the middle, every later glyph moves down by one byte and the last entry becomes 0. If the dropped one is the last, only byte 0xFF is affected, because the index is the byte less 0x80. In both cases the present code compiles without complaint. With the new check, all_of finds the zero in entry 127 and the build stops with a message that names highGlyphs and the range 0x80 to 0xFF. lowGlyphs gets the same check, with its own message.

These are errors in constant data, so I want them reported by the compiler and not at run time. A run-time check would need some answer for a broken table, and the conversion functions have no sensible one to give. It would also cost time on each call for a fault that cannot appear after the build. The file already relies on constexpr functions and a constexpr std::sort, so std::all_of and plain loops inside static_assert need no new header and no newer language version.

For the two strings I split the length test and compare each one with std::size of its glyph table, so the numbers 32 and 128 are no longer repeated there. I also require each character to lie between a space and '~'. The strings are meant for terminals that show only ASCII, and a stray control character or high byte would have the right length and still be wrong. What remains unchecked is the order: two swapped printable characters still pass, and the comment above highAscii has to keep saying so.

The reverse table needs a different test. MakeReverse sorts its entries by code point and then by byte, so a repeated code point ends up in neighbouring entries. Suppose a typing error gives both 0xBA and 0xCD the code point 0x2551. Today the entries {0x2551, 0xBA} and {0x2551, 0xCD} are sorted side by side, the lookup probably settles on 0xBA, and 0xCD can no longer be reached from Unicode. Under the new check, CodePointsDiffer compares the two neighbours, returns false, and the message points to lowGlyphs, highGlyphs and aliases. An alias that repeats a glyph's code point is caught in the same way.

There is one legitimate repeat: bytes 0x00 and 0x20 both stand for the blank. I exempt only the case where the earlier neighbour is byte 0x00 with code point 0x0020. If a third byte were given 0x0020 by mistake, it would still have a neighbour with the same code point outside that exemption, so the check would fail as it should. Exempting the blank altogether would be shorter, but it would let that mistake through.

The line-drawing table is not sorted by byte, so AcsCodesDiffer compares each entry with those before it. The table is short, and the cost falls on the compiler alone. If 0x9C had two rows with different letters, the search would return the first letter and the second would be dead data. That now fails with a message naming acsTable.

No function that callers use changes, so the screen writers and the input decoder get the same results as before, and the existing unit tests should need no change. A run-time test cannot pin down a failed static_assert. The way to confirm the checks is to break each table briefly by hand: remove a glyph, repeat a code point, repeat a line-drawing byte, and put a tab in one of the strings. Each attempt should fail to compile with its own message, and the intact tables must compile, including the shared blank.

@@ -24,7 +24,8 @@
 constexpr char32_t house = 0x2302;
 
 // Indexed by the byte less 0x80; each pair of rows covers the sixteen codes that start at the
-// number on its right.
+// number on its right. Leaving a code point out would put a zero at the end; the assertions after
+// the ASCII strings refuse that.
 constexpr char32_t highGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -47,8 +48,8 @@
 // Stand-ins for terminals that show only ASCII: lines become + - |, shades and blocks #,
 // accented letters their base letter, arrows < > ^ v.
 constexpr std::string_view lowAscii = " oo*****#o#oo***><|!PS-|^v><L-^v";
-// Must stay in step with highGlyphs, one character per code in rows of sixteen; the assertion
-// below checks the length but not the order.
+// Must stay in step with highGlyphs, one character per code in rows of sixteen; the assertions
+// below check the length and that each character is printable, but not the order.
 constexpr std::string_view highAscii =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -59,7 +60,23 @@
     "aBGpSsutFTOd8fen"
     "=+><()/~o..vn2# ";
 // clang-format on
-static_assert(lowAscii.size() == 32 && highAscii.size() == 128);
+
+// The compiler fills a table that is short of entries with zeros, and no glyph has code point 0.
+constexpr bool HasCodePoint(char32_t cp) { return cp != 0; }
+constexpr bool IsPrintable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+static_assert(std::all_of(std::begin(lowGlyphs), std::end(lowGlyphs), HasCodePoint),
+              "lowGlyphs lacks a code point for one of the bytes 0x00 to 0x1F");
+static_assert(std::all_of(std::begin(highGlyphs), std::end(highGlyphs), HasCodePoint),
+              "highGlyphs lacks a code point for one of the bytes 0x80 to 0xFF");
+static_assert(lowAscii.size() == std::size(lowGlyphs),
+              "lowAscii must have one character for each entry of lowGlyphs");
+static_assert(highAscii.size() == std::size(highGlyphs),
+              "highAscii must have one character for each entry of highGlyphs");
+static_assert(std::all_of(lowAscii.begin(), lowAscii.end(), IsPrintable),
+              "lowAscii has a character that is not printable ASCII");
+static_assert(std::all_of(highAscii.begin(), highAscii.end(), IsPrintable),
+              "highAscii has a character that is not printable ASCII");
 
 // Characters that have the same shape under another code point, accepted when reading.
 constexpr std::pair<char32_t, uint8_t> aliases[] = {
@@ -95,6 +112,19 @@
     std::sort(r.begin(), r.end());
     return r;
 }
+
+// A repeated code point would always read as the lowest of its bytes and hide the others. Only
+// the blank may repeat, shared by bytes 0x00 and 0x20.
+constexpr bool CodePointsDiffer() {
+    constexpr auto r = MakeReverse();
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        const bool sharedBlank = r[i - 1].first == 0x0020 && r[i - 1].second == 0x00;
+        if (r[i].first == r[i - 1].first && !sharedBlank) return false;
+    }
+    return true;
+}
+static_assert(CodePointsDiffer(),
+              "a code point appears twice: see lowGlyphs, highGlyphs and aliases");
 
 // clang-format off
 // Single lines, double lines and the mixed corners and tees, each with its VT100 letter.
@@ -123,6 +153,17 @@
 };
 // clang-format on
 
+// Cp437ToAcs takes the first match, so a second entry for the same byte would never be used.
+constexpr bool AcsCodesDiffer() {
+    for (std::size_t i = 1; i < std::size(acsTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (acsTable[i].first == acsTable[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcsCodesDiffer(), "acsTable lists the same byte twice");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) {
